The tests for storing an edited feed check too little when the store is refused or waits for an answer. Cancel is checked only by the list's names, and a missing name does not look at the list at all, so a store that leaked an edit into the list would pass. Price, brand and dry matter edits have no row among the field changes. I want refusals and the rename question to prove the list is untouched, the edited copy to be shown usable after a taken name and after Cancel, and those three fields covered.

StoreEditedFeed has four outcomes: Stored, Unchanged, KeepOpen and AskRename. In three of them the list must stay exactly as it is. The present tests agree on the result code for those outcomes, but they differ in how closely they look at the list afterwards. The unchanged copy and the rename to "Brok" compare the checksum. The rename question and Cancel compare only names. The blank name compares only the result and the notice text.

Names are a weak witness here. In the Cancel test, the edited copy differs from the shown feed only in its name, and the check afterwards is that the list still reads "Hooi", "Brok", "Mineraal". Suppose StoreEditedFeed copied the other fields into the listed feed before it looked at the answer. The names would still match, and the test has no other edited field through which the leak could show.

Take that case with values. The copy is called "Ander hooi", its price is set to 0.5, and the answer is Cancel. With a leak, the listed "Hooi" goes from price 0 to 0.5 while the three names stay the same. The present check would accept that list. A checksum taken before and after the call would not, because the list's checksum follows what its feeds store, and the price is one of those values.

Repeating the checksum lines in each test would work, but the tests have already drifted apart that way. I prefer one member function of the FeedEditorStore fixture that makes the call and checks what is common to the outcomes that store nothing. It takes the original feed, the edited feed, the expected result and an optional answer. It returns the FeedStore, so each test can still look at its own question or notices.

The common checks are four. The result is the expected one, and stored is nullptr, which is what the header promises when nothing was stored. The checksum is the same as before. The list also holds the same feed pointers in the same order. The pointer comparison adds something to the checksum: a feed replaced by an equal copy could leave the checksum alone, yet the window's pointer to the shown feed would then refer to a freed object.

FeedStore is marked [[nodiscard]], so a call whose value is dropped would give a warning. Every use therefore reads something from the returned value. For the unchanged copy and for Cancel that is the absence of notices. This fits the header, which reserves notices for a missing or taken name, for a feed that was added and for one stored under its old name.

The refusals should also show that the user can go on afterwards, since KeepOpen means the editor stays open with the same copy. For the rename to "Brok" I set the price to 0.5 first, let the store refuse, then give the same copy the free name "Hooi 2026" and store it with Yes. The stored feed must carry that name and the price 0.5. The present test stops at the refusal, so a store that damaged the copy while refusing it would pass.

For Cancel I choose a different continuation. The user types the old name "Hooi" back, and the store is called without an answer. As the name no longer differs, the result must be Stored, with the price 0.5 and still three feeds in the list. I do not assert what the copy's name is straight after Cancel. The interface makes no explicit promise about that, and setting the name again keeps the test independent of it.

The Yes branch needs a sharper check too. The original must stay as it was beside the new feed, but when only the name is edited, there is no other value to tell the two apart. With the price 0.5 on the copy, index 3 must hold 0.5 and be the feed that stored points to. Index 0 must still be the shown feed with price 0. An implementation that wrote the edit to both feeds would satisfy the four names and fail these checks.

A missing name is tested today only as two spaces on a listed feed. The header says that the name is checked before the store either adds a new feed or replaces one, so the rule should hold for both kinds of feed. I run an empty name and the two spaces, each with the shown feed and with a null original. That makes four combinations, all expecting KeepOpen and the same notice. A trace with the length of the name and the kind of feed tells a failing combination apart.

The table of field changes has rows for category, carotene and properties text. FeedEditorChanged is documented to cover price, brand and dry matter as well. Consider a comparison that forgot the price: an edit from 0 to 0.5 would come back as Unchanged and be lost without a word, and the three present rows would not notice. With a price row, the expected result is Stored and the listed "Hooi" must have 0.5. Brand and dry matter get rows of the same shape.

Each row should also prove that it changes something. The carotene row flips a flag and then expects true, which means something only if the flag starts as false. I therefore check that the row's condition is false on the shown feed before the change is made. After the change, FeedEditorChanged must be true, so the question whether anything changed and the store itself agree for each of these fields. For the untouched copy it must be false.

Prices and dry matter are doubles, and the table's checks are plain functions returning bool, so EXPECT_DOUBLE_EQ does not fit inside them. qFuzzyCompare does, and neither 0.5 nor 90.0 is zero, where it would be unreliable. The brand is an invented upper-case word that a new feed will not start with. The test's name lists only the three old fields, so it takes a more general one.

The test for a new feed keeps its warning count and its check on the price of "Brok", and it gains the common checks on the refused store. After "Luzerne" is added, stored must be the feed at index 3, and its price must be the 9.0 that was typed before the refusal. These expectations follow from the documented contract and from the neighbouring checks, so I expect the program to meet them as it stands. I still have to run the suite to confirm it.

@@ -218,6 +218,21 @@
         // Copied without a parent, so that the unique_ptr is the copy's sole owner.
         edit.reset(shown->Autokopier(nullptr));
     }
+    // A store that may not touch the list: gives the expected result and no stored feed, and
+    // leaves the checksum and the feeds themselves as they were. The feeds are compared as
+    // pointers, because a feed replaced by an equal copy would not show in the checksum.
+    FeedStore storeWithoutEffect(TFor *original, TFor &edited, FeedStoreResult expected,
+                                 std::optional<Answer> answer = std::nullopt)
+    {
+        const int before = list->CheckSum();
+        const QList<TFor *> feeds = list->Liste();
+        FeedStore store = StoreEditedFeed(*list, original, edited, answer);
+        EXPECT_EQ(store.result, expected);
+        EXPECT_EQ(store.stored, nullptr);
+        EXPECT_EQ(list->CheckSum(), before);
+        EXPECT_EQ(list->Liste(), feeds);
+        return store;
+    }
     std::unique_ptr<TForListe> list;
     TFor *shown = nullptr;
     std::unique_ptr<TFor> edit;
@@ -225,9 +240,8 @@
 
 TEST_F(FeedEditorStore, UnchangedCopyStoresNothing)
 {
-    const int before = list->CheckSum();
-    EXPECT_EQ(StoreEditedFeed(*list, shown, *edit).result, FeedStoreResult::Unchanged);
-    EXPECT_EQ(list->CheckSum(), before);
+    EXPECT_FALSE(FeedEditorChanged(*shown, *edit));
+    EXPECT_TRUE(storeWithoutEffect(shown, *edit, FeedStoreResult::Unchanged).notices.isEmpty());
     EXPECT_EQ(list->GetFor(0), shown);
 }
 
@@ -303,7 +317,7 @@
         EXPECT_DOUBLE_EQ(EditedFigure(c.stored, c.shown, c.decimals), c.result) << c.stored << " shown " << c.shown;
 }
 
-TEST_F(FeedEditorStore, CategoryCaroteneAndPropertiesTextChangesAreStored)
+TEST_F(FeedEditorStore, EditorFieldChangesAreStored)
 {
     struct Case {
         const char *what;
@@ -318,12 +332,20 @@
          [](const TFor &f) { return f.KarotenRikt(); }},
         {"properties", [](TFor &f) { f.SetUserText(QStringLiteral("Goed hooi")); },
          [](const TFor &f) { return f.UserText() == QStringLiteral("Goed hooi"); }},
+        {"price", [](TFor &f) { f.SetPris(0.5); }, [](const TFor &f) { return qFuzzyCompare(f.Pris(), 0.5); }},
+        {"brand", [](TFor &f) { f.SetBrand(QStringLiteral("EIGENMERK")); },
+         [](const TFor &f) { return f.Brand() == QStringLiteral("EIGENMERK"); }},
+        {"dry matter", [](TFor &f) { f.SetTorrStoff(90.0); },
+         [](const TFor &f) { return qFuzzyCompare(f.TorrStoff(), 90.0); }},
     };
     for (const Case &c : cases) {
         // Each row needs a fresh list and copy, because the previous row has already stored its
         // change.
         reset();
+        // A row whose value is there from the start would prove nothing.
+        EXPECT_FALSE(c.check(*shown)) << c.what;
         c.change(*edit);
+        EXPECT_TRUE(FeedEditorChanged(*shown, *edit)) << c.what;
         const FeedStore store = StoreEditedFeed(*list, shown, *edit);
         EXPECT_EQ(store.result, FeedStoreResult::Stored) << c.what;
         ASSERT_NE(store.stored, nullptr) << c.what;
@@ -340,14 +362,21 @@
 TEST_F(FeedEditorStore, RenameYesKeepsBothFeeds)
 {
     edit->SetFornavn(QStringLiteral("Hooi 2026"));
-    const FeedStore asked = StoreEditedFeed(*list, shown, *edit);
-    EXPECT_EQ(asked.result, FeedStoreResult::AskRename);
+    edit->SetPris(0.5);
+    EXPECT_TRUE(FeedEditorChanged(*shown, *edit));
+    const FeedStore asked = storeWithoutEffect(shown, *edit, FeedStoreResult::AskRename);
+    EXPECT_TRUE(asked.notices.isEmpty());
     EXPECT_TRUE(asked.question.startsWith(QStringLiteral("Voeder(s) \"Hooi 2026\": De naam is verandert!\n\nKlik op \"")))
         << asked.question.toStdString();
     EXPECT_EQ(names(*list), (QStringList{"Hooi", "Brok", "Mineraal"}));
     const FeedStore store = StoreEditedFeed(*list, shown, *edit, Answer::Yes);
     EXPECT_EQ(store.result, FeedStoreResult::Stored);
     EXPECT_EQ(names(*list), (QStringList{"Hooi", "Brok", "Mineraal", "Hooi 2026"}));
+    // The price edited along with the name goes to the new feed and not to the original.
+    EXPECT_EQ(store.stored, list->GetFor(3));
+    EXPECT_DOUBLE_EQ(list->GetFor(3)->Pris(), 0.5);
+    EXPECT_EQ(list->GetFor(0), shown);
+    EXPECT_DOUBLE_EQ(list->GetFor(0)->Pris(), 0.0);
     EXPECT_EQ(store.notices.texts(Notice::Kind::Information),
               QStringList{QStringLiteral("Nieuw voeder \"Hooi 2026\" is toegevoegd aan voederlijst Voederlijst!")});
 }
@@ -357,11 +386,16 @@
 TEST_F(FeedEditorStore, RenameYesToANameTheListHasKeepsTheEditorOpen)
 {
     edit->SetFornavn(QStringLiteral("Brok"));
-    const int before = list->CheckSum();
+    edit->SetPris(0.5);
+    const FeedStore refused = storeWithoutEffect(shown, *edit, FeedStoreResult::KeepOpen, Answer::Yes);
+    EXPECT_EQ(refused.notices.texts(Notice::Kind::Warning).size(), 1);
+    // The same copy under a free name is stored, with the price typed before the refusal.
+    edit->SetFornavn(QStringLiteral("Hooi 2026"));
     const FeedStore store = StoreEditedFeed(*list, shown, *edit, Answer::Yes);
-    EXPECT_EQ(store.result, FeedStoreResult::KeepOpen);
-    EXPECT_EQ(list->CheckSum(), before);
-    EXPECT_EQ(store.notices.texts(Notice::Kind::Warning).size(), 1);
+    EXPECT_EQ(store.result, FeedStoreResult::Stored);
+    ASSERT_NE(store.stored, nullptr);
+    EXPECT_EQ(store.stored->Fornavn(), QStringLiteral("Hooi 2026"));
+    EXPECT_DOUBLE_EQ(store.stored->Pris(), 0.5);
 }
 
 // The other edits are kept and just the new name is dropped, so the price of 0.5 arrives under
@@ -385,18 +419,35 @@
 TEST_F(FeedEditorStore, RenameCancelKeepsTheEditorOpen)
 {
     edit->SetFornavn(QStringLiteral("Ander hooi"));
-    EXPECT_EQ(StoreEditedFeed(*list, shown, *edit, Answer::Cancel).result, FeedStoreResult::KeepOpen);
+    edit->SetPris(0.5);
+    EXPECT_TRUE(storeWithoutEffect(shown, *edit, FeedStoreResult::KeepOpen, Answer::Cancel).notices.isEmpty());
     EXPECT_EQ(names(*list), (QStringList{"Hooi", "Brok", "Mineraal"}));
-}
-
-// A name of spaces counts as missing. It is caught before the rename question, although the name
-// does differ from the old one.
+    // With the old name typed back there is nothing left to ask, and the price is stored.
+    edit->SetFornavn(QStringLiteral("Hooi"));
+    const FeedStore store = StoreEditedFeed(*list, shown, *edit);
+    EXPECT_EQ(store.result, FeedStoreResult::Stored);
+    ASSERT_NE(store.stored, nullptr);
+    EXPECT_DOUBLE_EQ(store.stored->Pris(), 0.5);
+    EXPECT_EQ(list->AntallFor(), 3);
+}
+
+// An empty name and a name of spaces both count as missing, for a listed feed and for a new one.
+// For the listed feed this is caught before the rename question, although the name does differ
+// from the old one.
 TEST_F(FeedEditorStore, EmptyNameKeepsTheEditorOpen)
 {
-    edit->SetFornavn(QStringLiteral("  "));
-    const FeedStore store = StoreEditedFeed(*list, shown, *edit);
-    EXPECT_EQ(store.result, FeedStoreResult::KeepOpen);
-    EXPECT_EQ(store.notices.texts(Notice::Kind::Information), QStringList{QStringLiteral("Voedernaam ontbrekende ")});
+    TFor fresh(list.get());
+    for (const QString &name : {QString(), QStringLiteral("  ")}) {
+        for (TFor *original : {shown, static_cast<TFor *>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << (original ? "listed" : "new") << " feed, name length "
+                                              << name.size());
+            TFor &edited = original ? *edit : fresh;
+            edited.SetFornavn(name);
+            const FeedStore store = storeWithoutEffect(original, edited, FeedStoreResult::KeepOpen);
+            EXPECT_EQ(store.notices.texts(Notice::Kind::Information),
+                      QStringList{QStringLiteral("Voedernaam ontbrekende ")});
+        }
+    }
 }
 
 TEST_F(FeedEditorStore, NewFeedIsAddedUnlessTheNameIsTaken)
@@ -407,8 +458,7 @@
     // A null second argument marks a new feed. There is no old name to fall back on, so a taken
     // name is refused with a warning instead of leading to a question, and the existing "Brok"
     // keeps its price of 0 rather than getting 9.
-    const FeedStore taken = StoreEditedFeed(*list, nullptr, fresh);
-    EXPECT_EQ(taken.result, FeedStoreResult::KeepOpen);
+    const FeedStore taken = storeWithoutEffect(nullptr, fresh, FeedStoreResult::KeepOpen);
     EXPECT_EQ(taken.notices.texts(Notice::Kind::Warning).size(), 1);
     EXPECT_DOUBLE_EQ(list->FinnForNodeFraNavn(QStringLiteral("Brok"))->Pris(), 0.0);
     fresh.SetFornavn(QStringLiteral("Luzerne"));
@@ -416,6 +466,8 @@
     EXPECT_EQ(added.result, FeedStoreResult::Stored);
     EXPECT_EQ(added.notices.texts(Notice::Kind::Information).size(), 1);
     EXPECT_EQ(list->AntallFor(), 4);
+    EXPECT_EQ(added.stored, list->GetFor(3));
+    EXPECT_DOUBLE_EQ(list->GetFor(3)->Pris(), 9.0);
     // The list stores a copy. The local feed has the list as its parent but was not counted among
     // its feeds, and it ends with this test.
     EXPECT_NE(list->GetFor(3), &fresh);
